The ARA road test only ever raises a note. Lowering one is the same everyday edit, yet no test here follows it from the roll's key through the render, playback, and the stored and restored document, so a fault in that direction would go unnoticed. Please cover the lowered note with every check the raised one gets, including its own set of pictures. The editor checks should also compare the pitch of every note after the key press and after the restore, not just the edited one. The existing test name and picture names must stay.

The present test presses one key, `juce::KeyPress::upKey`, on one note, `kRaised`, and everything after that is written for this single case. The expected note is `raised.midiNote + 1.0f`, the expected shift in the heard audio is `100.0` cents, and the picture of the second step is called `ara-road-2-note-raised`. The direction is therefore fixed in several places of one long test body, and nothing in it ever lowers a note.

That matters because the two directions can fail independently. A render that ignores the sign of the edit, or a key handler that treats the down arrow differently, would pass everything the test asks today. The road is the place to catch this, because it goes from the key to the samples the playback renderer produces and then through the archive.

There is a second, smaller gap in the same lines. After the key press the test looks at the pitch of `kRaised` only, and after the restore it checks the number of notes and again the pitch of `kRaised` only. The heard audio covers the other notes to within 20 cents, but the note data shown by the editor does not get the same attention.

The simplest way to cover the other direction would be to copy the test and swap the key. I don't want that: the body is long, and two copies of the playback comparisons would drift apart. Pressing the down key at the end of the existing test is also tempting, but it would start from a note that is already rendered, and a return to the recorded pitch is a weaker case than a shift away from it.

So I turn the body into a function, `walkRoad`, which takes the test's folder and a description of the move. `NoteMove` holds the key code, the semitones the key should add, the word for the move and the prefix of the picture names. The body needs nothing else from the fixture, so a free function in the anonymous namespace is enough and `AraRoad` itself stays as it is.

I considered a value-parameterised test as well. It would express the same thing, but it would change the full name of the existing test, and a filter somewhere may use that name. Two plain `TEST_F` bodies keep `SelectEditRenderPlayStoreAndRestore` and add `LoweredNoteTakesTheSameRoad` beside it, so a failure also says directly which direction broke.

`HOST_TOOLS_REQUIRED()` stays in the test bodies. It probably skips by returning from the function it stands in, and keeping it in the test makes that independent of how the helper is organised. The fatal assertions inside `walkRoad` return from the helper only, but each test does nothing after the call, so a fatal failure still ends the road where it happens.

The moved note is the same one in both tests, index 2 of `kMelody`, now under the name `kMoved`. I keep it in the middle on purpose. The first and last notes are compared with the recording sample by sample, and a move of the second or fourth note would put the edit right beside one of them. Using a single index keeps the two roads mirror images and leaves those comparisons as strict as they are.

Take an analysed pitch of exactly 64.0 for that note. With the up key the present lines expect 65.0 in the editor and a heard shift between 80 and 120 cents, and the new lines expect the same, since `semitones` is 1.0. With the down key the present lines have no case at all. The new lines expect 63.0 and a shift of `100.0 * -1.0`, so anything from -120 to -80 cents passes, while a render that went up by mistake would be about 200 cents away from the target.

For the note data I take the pitches of all notes before the key press, add the semitones to the moved one, and keep the result as `wanted`. `expectPitches` compares a project with that list, once after the key press and once after the restore. Suppose a restore gave back the right moved note but put the fourth note at 63.0 instead of 62.0. The present lines accept that, because they read `kRaised` alone; the new ones fail and report the restored state and note 3.

The comparison uses `EXPECT_FLOAT_EQ`, as the present checks do. For the moved note the expected value is still its pitch before the key plus a float semitone, so that check does not get looser. For the others it asks that a key press on one selected note and a round trip through the archive leave them alone, which is what an edit of a single note means. The helper also checks the number of notes first, so a missing note cannot cause an out-of-range read.

The pictures need care because both tests may run in one build and write to the same gallery. The raised road keeps the prefix `ara-road`, so its four names come out exactly as now, including `ara-road-2-note-raised`. The lowered road uses `ara-road-lowered`, which gives names such as `ara-road-lowered-2-note-lowered`. Neither set overwrites the other, and both still match the pattern in the header comment.

The wait for the render stays the same in substance: processed audio is filed for the region, no note is dirty, and the moved note has a synthesised clip. The lowered road goes through the same wait with the same `kAnalysisTimeoutMs`. The cost is a second analysis and a second render, which I accept because an offline check of the pitch arithmetic would not tell us what the host hears.

One assumption still has to be confirmed by running it: that the roll's down key moves a selected note by exactly one semitone, as the up key does. It is very probably so, and if it isn't, the first `expectPitches` call says so before any audio is rendered. The comments that speak of a raised note now speak of a moved one, since they describe both roads.

@@ -1,9 +1,10 @@
 // The road of one region edit driven by the fake ARA host, with the real processor and editor on a
 // display: a source holding a melody made here, a region of it at 5 s that the host selects, the
-// editor showing the region's analysed project there, one note raised a semitone with the roll's
-// key, the render heard through the playback renderer (the raised note inside the edited range,
-// the source elsewhere), and the document archive restored into a fresh document controller and
-// processor that plays the same. Each step leaves a picture in <build>/gallery/ara-road-*.png.
+// editor showing the region's analysed project there, one note moved a semitone with the roll's
+// keys (up in one test, down in the other), the render heard through the playback renderer (the
+// moved note inside the edited range, the source elsewhere), and the document archive restored
+// into a fresh document controller and processor that plays the same. Each step leaves a picture
+// in <build>/gallery/ara-road-*.png.
 
 #include "FakeAraHost.h"
 #include "ara/VocalithPlaybackRenderer.h"
@@ -35,7 +36,7 @@
 constexpr double kRegionStart = 5.0;
 constexpr int kAnalysisTimeoutMs = 180000;
 const std::vector<float> kMelody { 57.0f, 60.0f, 64.0f, 62.0f, 59.0f };
-constexpr size_t kRaised = 2; // the note the road raises
+constexpr size_t kMoved = 2; // the note the roads move
 
 // The editor as it is painted, into <build>/gallery/<name>.png.
 void picture(juce::Component& editor, const juce::String& name)
@@ -195,11 +196,36 @@
     TemporaryFolder folder;
     ScopedEnvironment env;
 };
-} // namespace
-
-TEST_F(AraRoad, SelectEditRenderPlayStoreAndRestore)
-{
-    HOST_TOOLS_REQUIRED(); // the melody is made by sox
+
+// How a road moves its note.
+struct NoteMove
+{
+    int keyCode;           // the roll's key
+    float semitones;       // what the key adds to the note
+    const char* done;      // "raised" or "lowered", for messages and the edit's picture
+    juce::String pictures; // what the names of the road's pictures begin with
+};
+
+std::vector<float> pitchesOf(const Project& project)
+{
+    std::vector<float> pitches;
+    for (const auto& note : project.notes)
+        pitches.push_back(note.midiNote);
+    return pitches;
+}
+
+// Every note's pitch, so a step that also moves a note nobody selected is seen.
+void expectPitches(const Project& project, const std::vector<float>& wanted, const char* when)
+{
+    const auto found = pitchesOf(project);
+    ASSERT_EQ(found.size(), wanted.size()) << when;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_FLOAT_EQ(found[i], wanted[i]) << when << ", note " << i;
+}
+
+// The whole road with one move of the note: select, edit, render, play, store and restore.
+void walkRoad(const TemporaryFolder& folder, const NoteMove& move)
+{
     const auto wav = makeMelody(folder);
     const auto voice = readWav(wav);
     ASSERT_GT(voice.getNumSamples(), 0);
@@ -234,31 +260,32 @@
     const double firstShown = roll.xToTime(static_cast<float>(roll.getScrollX()));
     EXPECT_LE(firstShown, kRegionStart);
     EXPECT_GT(firstShown + roll.xToTime(static_cast<float>(roll.getVisibleContentWidth())), kRegionStart + 1.0);
-    picture(*document.editor, "ara-road-1-region-selected");
+    picture(*document.editor, move.pictures + "-1-region-selected");
 
     // Before the edit the region plays its source.
     const auto before = document.play(kRegionStart - 0.5, regionEnd + 0.5);
     for (size_t i = 0; i < before.size(); i += 97)
         ASSERT_FLOAT_EQ(before[i], sourceAt(kRegionStart - 0.5 + static_cast<double>(i) / kRate)) << "sample " << i;
 
-    // 2. The raised note: selected, then the roll's up key.
+    // 2. The moved note: selected, then the roll's key. The other notes keep their pitch.
+    auto wanted = pitchesOf(shown);
+    wanted[kMoved] += move.semitones;
     shown.deselectAllNotes();
-    shown.notes[kRaised].selected = true;
-    const auto raised = shown.notes[kRaised];
-    ASSERT_TRUE(roll.keyPressed(juce::KeyPress(juce::KeyPress::upKey)));
-    EXPECT_FLOAT_EQ(shown.notes[kRaised].midiNote, raised.midiNote + 1.0f);
-    picture(*document.editor, "ara-road-2-note-raised");
+    shown.notes[kMoved].selected = true;
+    ASSERT_TRUE(roll.keyPressed(juce::KeyPress(move.keyCode)));
+    expectPitches(shown, wanted, "after the key");
+    picture(*document.editor, move.pictures + "-2-note-" + move.done);
 
     // 3. The render: filed as the region's processed audio, and the view's notes take its clips.
     ASSERT_TRUE(pumpUntil(
         [&] {
             return document.modification->hasProcessedAudioForRegion(key) && !shown.hasDirtyNotes()
-                   && !shown.notes[kRaised].synthWaveform.empty();
+                   && !shown.notes[kMoved].synthWaveform.empty();
         },
         kAnalysisTimeoutMs));
-    picture(*document.editor, "ara-road-3-rendered");
-
-    // The playback renderer plays the raised note a semitone up and the others as recorded; away
+    picture(*document.editor, move.pictures + "-3-rendered");
+
+    // The playback renderer plays the moved note a semitone off and the others as recorded; away
     // from the edited range the samples are the source's own.
     const auto after = document.play(kRegionStart - 0.5, regionEnd + 0.5);
     ASSERT_EQ(after.size(), before.size());
@@ -268,8 +295,8 @@
         const auto from = sampleOf(noteSeconds(shown.notes[i].startFrame));
         const auto to = sampleOf(noteSeconds(shown.notes[i].endFrame));
         const double shift = medianCents(after, from, to) - medianCents(before, from, to);
-        if (i == kRaised)
-            EXPECT_NEAR(shift, 100.0, 20.0) << "the raised note";
+        if (i == kMoved)
+            EXPECT_NEAR(shift, 100.0 * move.semitones, 20.0) << "the " << move.done << " note";
         else
             EXPECT_NEAR(shift, 0.0, 20.0) << "note " << i;
     }
@@ -284,7 +311,8 @@
         ASSERT_EQ(after[static_cast<size_t>(s)], 0.0f) << "before the region, sample " << s;
 
     // 4. The host stores the document and restores it into a fresh document controller and
-    // processor: the same region plays the same samples, and its editor shows the raised note.
+    // processor: the same region plays the same samples, and its editor shows the moved note among
+    // the others.
     const auto archive = document.host.store({ document.modification });
     Document restored(voice);
     ASSERT_TRUE(restored.host.restore(archive));
@@ -299,7 +327,20 @@
     restored.selectRegion();
     ASSERT_NE(restoredView.getProject(), nullptr);
     ASSERT_EQ(restoredView.getProject()->notes.size(), kMelody.size());
-    EXPECT_FLOAT_EQ(restoredView.getProject()->notes[kRaised].midiNote, raised.midiNote + 1.0f);
+    expectPitches(*restoredView.getProject(), wanted, "restored");
     EXPECT_FALSE(restoredView.getProject()->hasDirtyNotes());
-    picture(*restored.editor, "ara-road-4-restored");
-}
+    picture(*restored.editor, move.pictures + "-4-restored");
+}
+} // namespace
+
+TEST_F(AraRoad, SelectEditRenderPlayStoreAndRestore)
+{
+    HOST_TOOLS_REQUIRED(); // the melody is made by sox
+    walkRoad(folder, { juce::KeyPress::upKey, 1.0f, "raised", "ara-road" });
+}
+
+TEST_F(AraRoad, LoweredNoteTakesTheSameRoad)
+{
+    HOST_TOOLS_REQUIRED(); // the melody is made by sox
+    walkRoad(folder, { juce::KeyPress::downKey, -1.0f, "lowered", "ara-road-lowered" });
+}
